Deleting a folder fails when another program puts a new file or subfolder into it while the deletion is running. By then most of the content is gone, but the folder stays and the user gets an error that a second attempt would probably clear. Deletion should also remove items that arrive meanwhile and then finish, yet still give up with today's error if the folder keeps filling.

`recursivelyDeleteFolder` calls `PopulateFilesFromFolder` once and then walks `items` from the last index down to 0. Anything created in the tree after that call is missing from `items`, so nothing unlinks it. When the loop reaches the folder holding the new item, `rmdir` fails with `ENOTEMPTY`, and the check on `status` returns `FolderItemErrorCode(errno)` at once. This is an ordinary situation: a file manager writing a thumbnail or an editor saving a temporary file is enough. The trivia editor passes a folder to this function and receives the code, so such a deletion looks like a failure to it although calling again would probably succeed.

The remedy belongs where `rmdir` fails, because that is where the code learns that the listing is out of date. I considered restarting the whole deletion from `root`, but only one folder is known to have changed, and the entries before index `i` are still pending and still listed. `RelistFolder` therefore drops the folder at `i` and everything after it, all of which has been dealt with, and appends a fresh listing of that folder. Setting `i` to `items.size()` makes the loop's `--i` land on the last new entry. New entries go through the same loop body as the original ones, including the check that stops on an entry found outside the root, and `canonicalRoot` remains the value taken at the start.

Take a root `/s` holding `a.txt`, with `b.tmp` created just after the listing. Today `items` is `/s`, `/s/a.txt`; the file is unlinked, `rmdir` on `/s` fails, and the caller gets the code for `ENOTEMPTY`, which is 39 on Linux because `FolderItemErrorCode` passes unknown numbers on. With the new lines, `RelistFolder` is called with index 0 and `items` becomes `/s`, `/s/b.tmp`. The index is set to 2, steps to 1, `b.tmp` is unlinked, the second `rmdir` succeeds, and the result is 0.

The repetition needs a bound, since a program that keeps writing could otherwise hold the loop forever. I allow five new listings per deletion, counted across all folders, after which the error is returned as it is now. The bound also covers a readable folder whose only leftover is an unreadable subfolder: the listing leaves that out, so each `rmdir` fails again and the caller ends up with the same code as today. POSIX lets `rmdir` report a non-empty folder as `EEXIST`, so I accept both numbers. Other errors still return immediately.

`entry` is a reference into `items`, so it must not be used once the list is rebuilt; the `continue` ensures that, and the helper copies the folder's path before erasing. A test can pin the bounded case without any timing by using a non-empty subfolder with no permissions, run as an ordinary user, and expecting the `ENOTEMPTY` code. The successful case needs a second thread that adds a few files while a large folder is being deleted, and should expect 0 with the folder gone.

@@ -31,6 +31,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// How many times one deletion lists a folder again that was not empty when its turn came; the limit
+// ends the deletion when another program keeps filling the folder.
+constexpr int MaxRelistings = 5;
+
+// Puts a fresh listing of the folder at index in place of that folder and everything after it. The
+// deletion runs from the end of the list, so the items after index have been dealt with already.
+void RelistFolder(QStringList& items, qsizetype index)
+{
+    const QString folder = items.at(index);
+    items.erase(items.begin() + index, items.end());
+    PopulateFilesFromFolder(folder, items, true, true, true);
+}
+
 // True while the entry's folder still lies inside the root (no folder on the
 // way has been swapped for a link since the listing).
 bool StillInside(const QString& entry, const QString& root, const QString& canonicalRoot)
@@ -54,6 +67,7 @@
     PopulateFilesFromFolder(root, items, true, true, true);
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
 
+    int relistings = 0;
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         const QString& entry = items.at(i);
         // One entry found outside stops the whole deletion with access denied; entries already
@@ -73,8 +87,18 @@
         // passed to rmdir.
         const int status = S_ISDIR(info.st_mode) ? ::rmdir(QFile::encodeName(entry).constData())
                                                  : ::unlink(QFile::encodeName(entry).constData());
-        if (status != 0 && errno != ENOENT)
-            return FolderItemErrorCode(errno);
+        if (status != 0 && errno != ENOENT) {
+            const int error = errno;
+            // The folder holds items that its listing lacks, probably created since: list it again
+            // and go on from there. POSIX allows either number for a folder that is not empty.
+            if ((error == ENOTEMPTY || error == EEXIST) && relistings < MaxRelistings) {
+                ++relistings;
+                RelistFolder(items, i); // entry is no longer valid after this
+                i = items.size(); // the loop steps back to the last item listed
+                continue;
+            }
+            return FolderItemErrorCode(error);
+        }
     }
     return Exists(root) ? -1 : 0;
 }
